Make drawing text and sprites through DrawList cheaper on the CPU. DrawText converts the same colour again for each glyph and goes on working through the glyphs when the current clip hides all of them. Sprites pay for their colour, texture area and rotation setup even when the clip hides them, and unrotated sprites pay for a sine and cosine. Quads are also appended one element at a time. Interfaces draw many glyphs and small sprites per frame, so this adds up. The vertices, indices, batches and draw order sent to the backend must stay as they are.

The cost here is small per call but is paid at a high rate. DrawText hands each placed glyph to DrawQuad, so whatever DrawQuad does once per call is done once per character on screen. EmitSprite has the same problem per sprite: it prepares values before it knows whether the sprite will be drawn at all.

In DrawQuad, ToRgba8 clamps and rounds four channels on every call. That is reasonable for an isolated shape, but a text run has a single colour. For a string with eight inked glyphs, the present path converts the same Color eight times, which is 32 channel roundings, where four are enough. DrawQuad then makes four push_back calls for vertices and six for indices, and each of the ten has its own capacity check and size update.

I want the append step to be separate from the colour conversion, so that DrawText can convert once and reuse the bytes. A file-local AppendQuad that takes an Rgba8 does this without touching the class declaration. It builds the four vertices and six indices in local arrays and adds each array with one insert. I prefer insert to calling reserve with the exact new size before each quad, because that reserve could defeat the vector's geometric growth and reallocate repeatedly in a large batch. DrawQuad keeps its signature and its Begin check, and becomes a thin wrapper, so the particle and skeleton code that calls it gets the cheaper append as well.

The base index needs care. Begin may flush the pending batch, so the vertex count must be read after it returns. AppendQuad reads vertices.size() itself, and both callers run Begin first, so the order holds. With 8 vertices pending, the present loops write indices 8, 9, 10, 8, 10, 11, and the new array holds the same six values in the same order. If Begin has just flushed, base is 0 and the indices are 0, 1, 2, 0, 2, 3 either way.

In DrawText I call Begin at the top of the loop, before the texture coordinates and corners are computed. Begin returns false when the current clip hides everything, and nothing in the loop pushes or pops a clip, so a refusal for the first glyph holds for the others and the function can return. Today a hidden eight-glyph string computes eight sets of corners and is refused eight times. I still call Begin for each glyph instead of once for the string, because glyphs can sit on different texture pages and the vertex limit is checked there. That keeps the batch breaks where they are. The remark about no owner being passed belongs to the Begin call, so it moves there.

EmitSprite computes uvRect, the colour, the pivot and the sine and cosine before calling Begin. A sprite drawn under an empty clip needs none of them. Moving them inside the Begin branch costs a visible sprite nothing extra. PushClip has to stay ahead of Begin, since the sprite's own clip takes part in that test.

Most interface sprites are probably not rotated, so I also make cos and sin depend on rotated. For a rotation of 0, rad is 0 and the present calls yield 1 and 0, which are exactly the constants I substitute. For a rotation of 90, both functions still run on the same rad, so the transformed positions are identical. I do not fold the texture mapping into precomputed factors, although that would save some multiplications, because regrouping floating-point operations could shift coordinates in the last bit.

A test should compare what a recording backend receives: vertices, indices and batch count for a coloured string, for a plain sprite and for one turned by 90 degrees. It should also draw text and a sprite under an empty clip and check that no triangles arrive, then pop the clip and check that the next draw appears, since the early return must leave the list usable. The gain itself needs a benchmark with many glyphs and sprites, which I still have to run.

@@ -35,6 +35,20 @@
     // Rectangles that do not meet get a size of zero, which Begin reads as fully hidden: spans
     // 0..10 and 20..30 give 10 - 20, clamped to 0.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Appends a quad, its corners in order around the edge, as two triangles. One insert per vector
+// checks the capacity once and keeps the geometric growth that an exact reserve could defeat.
+void AppendQuad(std::vector<Vertex>& vertices, std::vector<int>& indices, const Vec2 corners[4],
+                const Vec2 uvs[4], Rgba8 color) {
+    const int base = int(vertices.size());
+    const Vertex quad[4] = {{corners[0], color, uvs[0]},
+                            {corners[1], color, uvs[1]},
+                            {corners[2], color, uvs[2]},
+                            {corners[3], color, uvs[3]}};
+    const int order[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    vertices.insert(vertices.end(), quad, quad + 4);
+    indices.insert(indices.end(), order, order + 6);
 }
 
 // Where a ray from the centre of the unit square at `degrees` (clockwise from up, screen
@@ -128,10 +142,7 @@
 void DrawList::DrawQuad(const Texture* texture, const Vec2 corners[4], const Vec2 uvs[4],
                         Color color) {
     if (!drawsPixels_ || !Begin(texture, 4)) return;
-    const int base = int(vertices_.size());
-    const Rgba8 c = ToRgba8(color);
-    for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], c, uvs[i]});
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+    AppendQuad(vertices_, indices_, corners, uvs, ToRgba8(color));
 }
 
 void DrawList::DrawRect(const Rect& r, Color color) {
@@ -250,13 +261,15 @@
     // Pushed before Begin so that it takes part in the clip test, and popped below even when Begin
     // refuses, to keep the stack balanced.
     if (o.clip) PushClip(*o.clip);
-    const Rect su = sprite.uvRect();
-    const Rgba8 c = ToRgba8(color);
-    const Vec2 pivot{o.pivot.x * dest.width, o.pivot.y * dest.height};
-    const float rad = o.rotation * kDeg2Rad;
-    const float cs = std::cos(rad), sn = std::sin(rad);
-    const bool rotated = o.rotation != 0;
     if (Begin(sprite.texture.get(), int(verts.size()), &sprite.texture)) {
+        // Worked out only for a sprite that the clip lets through, and the sine and cosine only
+        // for a rotated one.
+        const Rect su = sprite.uvRect();
+        const Rgba8 c = ToRgba8(color);
+        const Vec2 pivot{o.pivot.x * dest.width, o.pivot.y * dest.height};
+        const bool rotated = o.rotation != 0;
+        const float rad = o.rotation * kDeg2Rad;
+        const float cs = rotated ? std::cos(rad) : 1.0f, sn = rotated ? std::sin(rad) : 0.0f;
         const int base = int(vertices_.size());
         for (const LocalVertex& lv : verts) {
             Vec2 p = lv.pos;
@@ -293,8 +306,12 @@
         return;
     }
     const TextBlock block = TextLayout::Layout(*font, utf8, rect, alignment, wrap, lineSpacing);
+    const Rgba8 c = ToRgba8(color);
     for (const PlacedGlyph& pg : block.glyphs) {
         const Glyph& g = *pg.glyph;
+        // The clip stays the same for the whole text, so one refusal holds for every glyph left.
+        // No owner is passed, so the font's glyph pages must live until the batch is flushed.
+        if (!Begin(g.texture, 4)) return;
         // Needs a texture on each placed glyph; Font leaves it unset for a glyph with an empty
         // bitmap.
         const float tw = float(g.texture->width()), th = float(g.texture->height());
@@ -307,8 +324,7 @@
                             {(tr.x + tr.width) / tw, tr.y / th},
                             {(tr.x + tr.width) / tw, (tr.y + tr.height) / th},
                             {tr.x / tw, (tr.y + tr.height) / th}};
-        // No owner is passed, so the font's glyph pages must live until the batch is flushed.
-        DrawQuad(g.texture, p, uv, color);
+        AppendQuad(vertices_, indices_, p, uv, c);
     }
 }
 
